The stack benchmark measures only the server side: matching a received request, and passes over non-INVITE server transactions. A phone also sends requests, and nothing here shows what its waiting client transactions cost as they pile up. Please measure two more things over sent non-INVITE requests: matching a received response to its transaction, and a whole pass of the main loop while the requests wait for their answers with nothing due. Use the same transaction counts as the server-side counterparts. Existing benchmarks keep their names, counts and measured work, and a setup that went wrong must not pass for a result.

Today the benchmark fills an instance with non-INVITE server transactions and nothing else. `BM_FindReceivedRequest` measures the lookup of a received request, and `BM_PassNothingDue` runs whole passes over transactions that have reached `NIST_COMPLETED`. The opening comment says the same: the matching it describes is against the listed server transactions, and the whole pass is over answered requests waiting out timer J.

That leaves out half of what the stack does. A client transaction is kept in another list, matches responses instead of requests, and runs other timers. While it waits for an answer it has a retransmission timer and a give-up timer, E and F, where the answered server transaction waits only for J. A slowdown in response matching or in the client timers would not show in any present figure.

Two measurements cover this. One finds the transaction of a received response, as the counterpart of `BM_FindReceivedRequest`. The other runs the full pass over requests that have been sent and not yet answered, as the counterpart of `BM_PassNothingDue`. Both use the argument lists of their counterparts, so a reader can compare the two sides at equal sizes.

The client transactions need an event to send rather than a received one, because `ksip_create_transaction` has to make a client and not a server for it. `ksip_parse` only gives received types. `stack_answered` already solves this for its 200: it parses the text, takes the message out of the parsed event, frees that event, and passes the message to `ksip_new_outgoing_sipmessage`. I move those steps into a helper, `outgoing`, which both setups call. The alternative is a second copy of the same five lines, including the step that sets `message` to `nullptr` before the free. That step is easy to forget, and without it the message is released while the new event still uses it.

The new setup, `stack_requesting`, then follows the shape of `stack_answered`. It installs the `sent` callback, which returns 0 and so counts as a successful send. For each request it creates the transaction and queues the event on it, and at the end it calls `ksip_nict_execute` once to run all the queued events. `ksip_create_transaction` leaves the event with the caller, so handing it to `ksip_transaction_add_event` afterwards is correct, and nothing remains to be freed in the loop.

I want the requests actually sent, not just transactions created. `BM_TimerSideOfAPass` already covers transactions just made, and one that has not run its first event has probably armed nothing. A request in flight is the state that a phone really holds, and it is the one in which timers E and F matter.

`release` has to change as well. It empties `nist_transactions` and then calls `ksip_release`, whose contract is that the lists of the instance are empty. Take a client instance made for the argument 1000. Under the present lines the size of `nist_transactions` is 0, so the loop body does not run, and `ksip_release` gets an instance that still lists 1000 client transactions. With the new lines the same loop runs over `nist_transactions` and then over `nict_transactions`, so all 1000 are unlinked and freed first. For a server instance the second list is empty and the teardown works as it does now.

I considered a separate teardown function for clients, but each benchmark would then have to choose the right one, and a wrong choice would go unnoticed until something leaked. One `release` that knows both kinds used here is simpler. I leave the two INVITE lists out, because no setup in this benchmark fills them.

The loop in `BM_PassNothingDue` can serve both kinds as it stands, since it runs all four execute operations and all four timer scans whatever is listed. I keep it unchanged and give it a function of its own, `run_passes`, which takes the state and the instance. `BM_PassNothingDue` keeps its setup, its state check with the same error text, its teardown and its registration around a call to that function. Its name and its arguments 1, 1000 and 10000 stay, so earlier figures remain comparable. The client version, `BM_PassAwaitingAnswers`, differs only in the setup and in the state it expects.

The clock matters more on the client side. Timer J is 32 s away, but the first retransmission of a request is normally due after about half a second. On the system clock, a long run would reach it and start to measure retransmissions. `BM_PassAwaitingAnswers` therefore installs the fake clock before it builds the instance, so the deadlines are computed on a clock that stands still and no timer falls due during the loop. For the response lookup the clock is irrelevant, because that loop runs no timer scan, so I leave the fake clock out there.

A benchmark with a broken setup is worse than none, because it usually reports a very good figure. If the client transactions never left their first state, a pass over them would be cheap for the wrong reason. So `BM_PassAwaitingAnswers` checks that the transaction at position n - 1 exists and is in `NICT_TRYING`, and otherwise calls `SkipWithError`. This also catches a setup that created fewer than n transactions, since `ksip_list_get` gives NULL outside the list.

The lookup gets a check of the same kind. For the argument 1000, `BM_FindReceivedResponse` parses `answer(999)`, the reply to the last request sent, and looks it up once before the loop. If nothing matches, the benchmark is skipped with an error instead of timing a failed search. The match depends on `options` and `answer` writing the same branch and the same CSeq method for a given number. They probably do, since the answer is made to fit that request, and the check settles the question on every run.

I considered a pass in which timers do fall due, for instance by moving the fake clock on each iteration. The work would not be steady, though: retransmission intervals grow, and timer F finally ends the transactions, so the figure would depend on the number of iterations. The pass with nothing due is repeatable, and it is the one that runs most often.

Finally, the opening comment has to follow. It ends by saying that the last measurement should cost the same at 1,000 and 10,000, and "the last" would no longer name the right thing. I reword it so that it lists both kinds of matching and both kinds of waiting transaction, and states the expectation for a whole pass in general. For the client side this is what I expect rather than something already shown, and the arguments 1000 and 10000 are there to test it. Beyond that, a run should confirm that neither new benchmark is skipped with an error and that the existing ones still report under their names.

@@ -1,10 +1,12 @@
 /*
  * ksip_stack_bench - what one main-loop pass costs as transactions pile up: matching a
- * received request against the listed server transactions, the timer side of a pass (time to
- * the next timer plus the four timer scans) over transactions just made, and a whole pass
- * (the four execute operations, the time to the next timer and the four timer scans) over
- * answered requests waiting out their timer J with nothing due: what a busy phone holds for
- * 32 s after every finished BYE.  The last should cost the same at 1,000 and 10,000.
+ * received request against the listed server transactions and a received response against
+ * the listed client transactions, the timer side of a pass (time to the next timer plus the
+ * four timer scans) over transactions just made, and a whole pass (the four execute
+ * operations, the time to the next timer and the four timer scans) with nothing due, once
+ * over answered requests waiting out their timer J (what a busy phone holds for 32 s after
+ * every finished BYE) and once over sent requests waiting for their answer.  A whole pass
+ * should cost the same at 1,000 and 10,000.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,16 @@
     return text;
 }
 
+/* An event to send that owns the message parsed from text. */
+static ksip_event *outgoing(const std::string &text)
+{
+    ksip_event *parsed = ksip_parse(text.c_str());
+    ksip_message *sip = parsed->message;
+    parsed->message = nullptr;
+    ksip_event_free(parsed);
+    return ksip_new_outgoing_sipmessage(sip);
+}
+
 static int sent(ksip_transaction *, ksip_message *, const char *, int, int)
 {
     return 0;
@@ -69,11 +81,7 @@
         ksip_event *ev = ksip_parse(options(i).c_str());
         ksip_transaction *tr = ksip_create_transaction(stack, ev);
         ksip_transaction_add_event(tr, ev);
-        ksip_event *rsp = ksip_parse(answer(i).c_str());
-        ksip_message *sip = rsp->message;
-        rsp->message = nullptr;
-        ksip_event_free(rsp);
-        ksip_event *out = ksip_new_outgoing_sipmessage(sip);
+        ksip_event *out = outgoing(answer(i));
         out->transaction_id = tr->transaction_id;
         ksip_transaction_add_event(tr, out);
     }
@@ -81,12 +89,31 @@
     return stack;
 }
 
+/* An instance holding n non-INVITE client transactions that sent their request: each waits
+ * for its answer with timers E (retransmit) and F (give up) running. */
+static ksip *stack_requesting(int n)
+{
+    ksip *stack;
+    ksip_init(&stack);
+    ksip_set_cb_send_message(stack, sent);
+    for (int i = 0; i < n; i++) {
+        ksip_event *ev = outgoing(options(i));
+        ksip_transaction *tr = ksip_create_transaction(stack, ev);
+        ksip_transaction_add_event(tr, ev);
+    }
+    ksip_nict_execute(stack);
+    return stack;
+}
+
+/* Frees the instance with its non-INVITE transactions, the only kinds made here. */
 static void release(ksip *stack)
 {
-    while (ksip_list_size(stack->nist_transactions) > 0) {
-        auto *tr = static_cast<ksip_transaction *>(ksip_list_get(stack->nist_transactions, 0));
-        ksip_remove_transaction(stack, tr);
-        ksip_transaction_free2(tr);
+    for (ksip_list *listed : { stack->nist_transactions, stack->nict_transactions }) {
+        while (ksip_list_size(listed) > 0) {
+            auto *tr = static_cast<ksip_transaction *>(ksip_list_get(listed, 0));
+            ksip_remove_transaction(stack, tr);
+            ksip_transaction_free2(tr);
+        }
     }
     ksip_release(stack);
 }
@@ -103,6 +130,21 @@
     release(stack);
 }
 BENCHMARK(BM_FindReceivedRequest)->Arg(1)->Arg(16)->Arg(128)->Arg(1000)->Arg(10000);
+
+/* The response answers the last request sent. */
+static void BM_FindReceivedResponse(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    ksip *stack = stack_requesting(n);
+    ksip_event *ev = ksip_parse(answer(n - 1).c_str());
+    if (!ksip_find_transaction(stack, ev))
+        state.SkipWithError("the response matches no transaction");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ksip_find_transaction(stack, ev));
+    ksip_event_free(ev);
+    release(stack);
+}
+BENCHMARK(BM_FindReceivedResponse)->Arg(1)->Arg(16)->Arg(128)->Arg(1000)->Arg(10000);
 
 static void BM_TimerSideOfAPass(benchmark::State &state)
 {
@@ -122,15 +164,9 @@
 }
 BENCHMARK(BM_TimerSideOfAPass)->Arg(1)->Arg(16)->Arg(128)->Arg(1000)->Arg(10000);
 
-/* One whole pass of the main loop's stack side with nothing to do. */
-static void BM_PassNothingDue(benchmark::State &state)
-{
-    ptime_fake_install();
-    int n = static_cast<int>(state.range(0));
-    ksip *stack = stack_answered(n);
-    auto *last = static_cast<ksip_transaction *>(ksip_list_get(stack->nist_transactions, n - 1));
-    if (!last || last->state != NIST_COMPLETED)
-        state.SkipWithError("the transactions did not reach their completed state");
+/* The measured loop: one whole pass of the main loop's stack side per iteration. */
+static void run_passes(benchmark::State &state, ksip *stack)
+{
     struct timeval tv;
     for (auto _ : state) {
         ksip_ict_execute(stack);
@@ -144,7 +180,35 @@
         ksip_timers_nist_execute(stack);
         benchmark::DoNotOptimize(tv);
     }
+}
+
+/* Passes with nothing to do over answered requests. */
+static void BM_PassNothingDue(benchmark::State &state)
+{
+    ptime_fake_install();
+    int n = static_cast<int>(state.range(0));
+    ksip *stack = stack_answered(n);
+    auto *last = static_cast<ksip_transaction *>(ksip_list_get(stack->nist_transactions, n - 1));
+    if (!last || last->state != NIST_COMPLETED)
+        state.SkipWithError("the transactions did not reach their completed state");
+    run_passes(state, stack);
     release(stack);
     ptime_fake_uninstall();
 }
 BENCHMARK(BM_PassNothingDue)->Arg(1)->Arg(1000)->Arg(10000);
+
+/* Passes with nothing to do over sent requests: the fake clock stands still, so no
+ * retransmission becomes due however long the benchmark runs. */
+static void BM_PassAwaitingAnswers(benchmark::State &state)
+{
+    ptime_fake_install();
+    int n = static_cast<int>(state.range(0));
+    ksip *stack = stack_requesting(n);
+    auto *last = static_cast<ksip_transaction *>(ksip_list_get(stack->nict_transactions, n - 1));
+    if (!last || last->state != NICT_TRYING)
+        state.SkipWithError("the transactions did not reach their trying state");
+    run_passes(state, stack);
+    release(stack);
+    ptime_fake_uninstall();
+}
+BENCHMARK(BM_PassAwaitingAnswers)->Arg(1)->Arg(1000)->Arg(10000);
